The twenty-robot and forty-five-rider line-up tests each repeat the same setup: number the robots from 20 up, build a two-event series with the first event done, and fetch the next line-up into a raw array. That hides the finishing order, the one thing in which the setups differ. The shared setup should be written once, so that each test states its positions and its expected gates. Every existing check must stay.

Both tests fill two vectors in one loop, `numbers` with 20 + i and `positions` with the finishing order. They then call `made` with `{true, true}` and one set of positions, declare `int lineup[RIDER_SLOTS]` and call `series_next_lineup`. Only the positions differ in substance: the first test swaps robot 20 with the player, and the second gives robot i the place 43 - i. The robot count carries no extra information, because `positions` holds one entry per robot plus one for the player.

I therefore want a helper, `lineup_after`, that takes the positions and returns the line-up of the second event. It derives the numbers from the size of `positions`, so a test cannot pass a robot count that disagrees with its finishing order. A smaller wrapper around the array declaration and the `series_next_lineup` call would leave the numbering loop and the two-event series duplicated. Merging both tests into one table of cases would not fit either, since one checks particular gates and the other walks over the gates and collects the riders. The helper belongs beside the other small helpers, ahead of the tests that use it.

Two examples show that the inputs stay the same. In the first test the loop adds 0 to 19, the player gets 20, and the swap puts 20 at index 0 and 0 at index 20. Today `numbers` is built separately as 20 to 39; the helper sees 21 positions and builds the same 20 numbers. The gate 10 check still expects 1020 and the gate 20 check still expects `LINEUP_HUMAN`. In the second test `positions` has 45 entries, 43 down to 0 and then 44 for the player. The helper therefore produces 44 numbers, 20 to 63, as the present loop does.

The buffer needs some care. The raw array starts uninitialised, and a value-initialised vector would start at 0, which is also the value the forty-five-rider test skips as an empty gate. A gate that `series_next_lineup` failed to write could then pass for a properly cleared one. I fill the vector with -1 instead, so an unwritten gate has a fixed value that is not skipped as empty. `series_next_lineup` takes an `int` array parameter, so `lineup.data()` is a valid argument as long as the vector has `RIDER_SLOTS` elements. The tests index the result as before, so their expectations need no rewording.

The comment explaining why there are two events moves to the helper, because that is where the series is now built. The comments about robot 20 being unplaced and about robot i being placed 43 - i stay in their tests, since they describe the finishing orders. No new test is needed: the existing gate checks pin the helper's numbering, because a wrong first number or a wrong robot count would change the codes they expect.

@@ -125,6 +125,20 @@
     return out;
 }
 
+// The line-up of the second event of a series after a first event that left the riders at
+// `positions` (0-based, player last). The robots, one per position but the last, are numbered from
+// 20 up.
+std::vector<int> lineup_after(const std::vector<int>& positions) {
+    std::vector<int> numbers;
+    for (int i = 0; i + 1 < (int)positions.size(); i++) numbers.push_back(20 + i);
+    // Two events, so the second event's line-up is built from the first event's results.
+    const PointsSeries p = made(numbers, {true, true}, {positions});
+    // -1 is no line-up code, so a gate left unwritten does not pass for an empty one.
+    std::vector<int> lineup(RIDER_SLOTS, -1);
+    series_next_lineup(&p, lineup.data());
+    return lineup;
+}
+
 // Collects cell c of every row in row order, so one column of the sorted table can be compared at
 // once.
 std::vector<std::string> column(const SeriesTable& t, int c) {
@@ -351,15 +365,12 @@
 }
 
 TEST(SeriesLineup, TwentyRobotsPickFromTheMiddleGates) {
-    std::vector<int> numbers, positions;
-    for (int i = 0; i < 20; i++) numbers.push_back(20 + i), positions.push_back(i);
+    std::vector<int> positions;
+    for (int i = 0; i < 20; i++) positions.push_back(i);
     positions.push_back(20);  // the player last
     // Robot 20 ends up at position 20, which is N and so unplaced, while the player gets 0.
     std::swap(positions[0], positions[20]);  // robot 20 last, the player the winner
-    // Two events, so the second event's line-up is built from the first event's results.
-    const PointsSeries p = made(numbers, {true, true}, {positions});
-    int lineup[RIDER_SLOTS];
-    series_next_lineup(&p, lineup);
+    const std::vector<int> lineup = lineup_after(positions);
     EXPECT_EQ(lineup[10], 1020);          // the last-placed picks first
     EXPECT_EQ(lineup[9], 1039);           // then position 19
     EXPECT_EQ(lineup[20], LINEUP_HUMAN);  // the winner picks 21st
@@ -367,14 +378,12 @@
 }
 
 TEST(SeriesLineup, FortyFiveRidersGetFortyFiveGates) {
-    std::vector<int> numbers, positions;
+    std::vector<int> positions;
     // Robot i (number 20 + i) is placed 43 - i, so robot 63 wins and the player, at 44, is
     // unplaced; each of the 45 riders must get a gate of its own below 45.
-    for (int i = 0; i < 44; i++) numbers.push_back(20 + i), positions.push_back(43 - i);
+    for (int i = 0; i < 44; i++) positions.push_back(43 - i);
     positions.push_back(44);
-    const PointsSeries p = made(numbers, {true, true}, {positions});
-    int lineup[RIDER_SLOTS];
-    series_next_lineup(&p, lineup);
+    const std::vector<int> lineup = lineup_after(positions);
     std::set<int> riders;
     for (int k = 0; k < RIDER_SLOTS; k++) {
         if (lineup[k] == 0) continue;
